An exception built by dosError for a code without a text of its own does not tell the user which error occurred. For code 7 the message is empty, so the stop box shows only a full stop. For 0, 1 or 163 it is just "APD exception", the same for any code outside 2 to 162. In both cases the message should include the number: "Input/output error 7" for an unlisted code in the range, and "APD exception 163" outside it. Codes with their own text keep their message, dosErrorText returns what it returns today, and the error kind and code stay unchanged.

dosError builds a VfError from three things: the text that dosErrorText returns, a kind chosen by whether the code is 8, and the code itself. The text is passed on as it comes. That works for a code with its own case, such as 162 with "General failure", but the default branch has nothing specific to offer. It returns an empty string for a code from 2 to 162 and "APD exception" for any other number.

The present comment in dosError already recognises half of this. It says that for a code with an empty text the number is all that tells the error apart, and that the number is therefore passed along. It is passed along only as the code of the exception, though, and a user never sees that member. The window shows the message of a VfError in its stop box with a full stop after it, so an empty message leaves a box with a lone full stop. "APD exception." is a little better, but it reads the same for 0, for 1 and for 163.

Two examples show the difference. dosError(7) today gives an exception with the message "", the kind InOut and the code 7; afterwards the message is "Input/output error 7", with the same kind and code. dosError(163) today gives "APD exception" and afterwards "APD exception 163". By contrast, dosError(162) keeps "General failure" and dosError(160) keeps "Device write error", because a specific text already says what went wrong and a number would only be noise there.

The obvious alternative is to make the default branch of dosErrorText return the longer messages itself. I decide against it because the empty result and the bare "APD exception" are the documented contract of that function: its header promises "" for an unlisted code from 2 to 162. A caller may test for the empty string to supply its own wording. The weakness only matters where the text becomes the whole message of an exception, so that is where I solve it, in a helper called exceptionMessage that dosError uses.

The helper has to separate the same two groups as the default branch, so I do not want the bounds 2 and 162 written out twice. They become two constants behind isRuntimeCode, which keeps both ends inclusive as the present condition does, and both functions ask it. For a code outside the range the helper appends a space and the number to whatever dosErrorText returns. Inside the range it replaces an empty text and hands any other text through. The wording "Input/output error" fits because every code except 8 gets the kind InOut, and 8 should never reach that wording, since the header lists it as insufficient memory.

The edges are simple. Code 0 becomes "APD exception 0" and a negative code keeps its sign, so -1 gives "APD exception -1"; neither needs special treatment. For a code with a text, the helper returns the string it received without building another message, which is welcome for the out-of-memory case.

The known callers should notice little. The line recorder throws dosError with its out-of-memory code, and the record writer passes codes that come from dosCodeForErrno. Those codes probably all have texts, so their messages stay as they are; it is still worth checking that no code elsewhere compares the message of a VfError with "" or with "APD exception". Code that decides by kind() or code() is unaffected, because both arguments are computed as before. The comments beside the default branch, in dosError and at the top need to say where the number now appears.

A test should pin down the message, kind and code of dosError for 7 and for 163, and also for 1 and 2, which lie on either side of the lower bound. It should check that 162 still gives exactly "General failure" and that 8 is still an OutOfMemory error. Alongside that, it should assert that dosErrorText(7) is still empty and dosErrorText(163) is still "APD exception", so that the two functions are not merged later by accident.

@@ -3,7 +3,9 @@
  * and exceptions. One table row holds both meanings of an errno, so the two lookups agree on which
  * values are known. Two cases depend on what the caller was doing and are settled before the table
  * is read. The text and exception functions work from the code alone and also accept codes the
- * table does not produce.
+ * table does not produce. Where such a code has no text of its own, the text function says so with
+ * an empty or a general text, while the exception's message names the number, because the message
+ * is all that the user gets to see.
  */
 #include "dos_errors.h"
 
@@ -59,6 +61,30 @@
     return nullptr;
 }
 
+// The range of the runtime's codes, both ends included. Not every number in it has a text.
+constexpr int kFirstRuntimeCode = 2;
+constexpr int kLastRuntimeCode = 162;
+
+bool isRuntimeCode(int code)
+{
+    return code >= kFirstRuntimeCode && code <= kLastRuntimeCode;
+}
+
+// The message of an exception. Where the text alone does not tell which code occurred, the number
+// becomes part of the message:
+//   a code with its own text    the text, unchanged
+//   7 (in the range, no text)   "Input/output error 7"
+//   163 (outside the range)     "APD exception 163"
+std::string exceptionMessage(int code)
+{
+    std::string text = dosErrorText(code);
+    if (!isRuntimeCode(code))
+        return text + " " + std::to_string(code);
+    if (text.empty())
+        return "Input/output error " + std::to_string(code);
+    return text;
+}
+
 } // namespace
 
 int dosCodeForErrno(int err, bool forWrite, bool pathMissing)
@@ -111,16 +137,18 @@
     case 161: return "Device read error";
     case 162: return "General failure";
     // Code 7 has no case but lies in the range, so its text is empty; 0, 1 and 163 give "APD
-    // exception".
-    default: return (code >= 2 && code <= 162) ? std::string() : std::string("APD exception");
+    // exception". Both results are what the header promises, so the number is not added here but in
+    // exceptionMessage.
+    default: return isRuntimeCode(code) ? std::string() : std::string("APD exception");
     }
 }
 
 VfError dosError(int code)
 {
-    // For a code with an empty text the number is all that tells the error apart, so it is passed
-    // along too.
-    return VfError(dosErrorText(code), code == 8 ? ErrorKind::OutOfMemory : ErrorKind::InOut, code);
+    // The number is passed along for every code, for callers that decide by it. The message names it
+    // only for a code without a text of its own.
+    return VfError(exceptionMessage(code), code == 8 ? ErrorKind::OutOfMemory : ErrorKind::InOut,
+                   code);
 }
 
 } // namespace vf
